The parameter id and value tests leave several edges unpinned. No id that a table holds sits at 0, 1023, 1024 or just below the invalid id, and the lookup that returns a plain position is not checked directly. In the value tests both parameters are discrete, no value falls exactly halfway, and the event size is not tested one byte either side of the record. Please cover these cases, including a continuous parameter that clamps but keeps its fraction. Automation that lands on the wrong parameter or value is hard to notice. Existing checks must stay.

These tests guard the step where a host's parameter id becomes a table position and a host's double becomes a usable float. A mistake there is quiet: automation moves the wrong parameter, or moves the right one to a slightly wrong value. I therefore want the cases to sit on the boundaries where the code makes a decision. Today most of them sit comfortably to one side.

I start with the id lookup. ParamIds keeps a direct table for ids below 1024 and searches for the rest. The present cases probe 1023 and 1024, but both expect std::nullopt, because the table holds neither. An off-by-one at the limit that loses a real parameter with id 1023 or 1024 would still give std::nullopt for those two probes, so the test would pass. An absent id cannot show that a present one is found.

The remedy is a second table whose own ids are the edges: 1024 at position 0, 0 at position 1, 1023 at position 2 and 0xFFFFFFFE at position 3. Now id 1023 has to give ParamIndex{2} and id 1024 has to give ParamIndex{0}, one from each side of the limit. The order is deliberately unsorted, so a result that is really a rank among sorted ids also fails: sorted, id 0 would come first, yet its position is 1.

The two extreme ids matter for another reason. Zero is easy to mistake for "no id", although the value that means this is NO_ID, 0xFFFFFFFF. The id just below it is therefore the largest one a parameter can really have. The new table holds both 0 and 0xFFFFFFFE and also probes 0xFFFFFFFF, which must still give nothing. The absent neighbours 1, 1022, 1025 and 0xFFFFFFFD guard against a search that settles for the nearest id.

The loop in the first test asks only index, which returns an optional. The audio path uses position, which returns NONE for an unknown id, and param_value relies on that value being beyond any table. At present index is a thin wrapper over position, so position is exercised indirectly, but nothing states its own contract. I want each lookup to check both. For id 30 that means ParamIndex{0} from each, and for id 15 it means std::nullopt from index and ParamIds::NONE from position.

With two tables to check in two ways, a local Case struct and a copied loop would be repetitive. I move the id and expected position into a small Lookup struct shared by both tests, with an expect_lookups function that runs the pair of expectations. The id is still streamed into each failure message, so a failure names the id that caused it. I considered parameterised tests, but this code uses plain tables of cases, and a helper keeps to that style. The existing rows stay exactly as they are.

On the value side, the parameters are S, which is stepped, and T, which is a toggle. Both are discrete, so every accepted value is rounded. If the filter rounded every parameter regardless of kind, nothing here would notice, and a continuous control would move in whole steps. I add a third parameter, G, with the range -12 to 12. A plain ParamSpec is continuous by default, so setting its name and range is enough, and with_id works on it as on the others.

Two values show what G adds. The value 1.5 sent to id 70000 must arrive as 1.5f, where rounding would make it 2. The value -0.25 must arrive as -0.25f, where rounding would leave a zero. The upper clamp takes 12.5 to 12, and -1e300 ends at -12, which also shows a lower bound other than zero. All the expected values are exact in binary floating point, so plain equality is safe and no tolerance is needed. Giving G the id 70000 also sends events through the searched half of the id lookup, which the ids 8 and 2 do not reach.

The rounding rule itself is also loose. The present inputs 1.6 and 0.4 give 2 and 0 whether halves go away from zero or to even. The input 0.5 separates the two rules: half away from zero gives 1, which is what ParamSpec::clamp documents, and half to even gives 0. I send 0.5 to both S and T, since each is its own discrete kind. An input of 1.5 would not help, because both rules turn it into 2.

The last boundary is the event size. The comment on the broken copies speaks of a size smaller than a value event, and the sharp version of that is one byte less than clap_event_param_value, which must be refused. One byte more must be accepted, because the check asks for at least the record's size and then copies only the record. If someone tightened it to an exact match, hosts that append data would lose their automation. Only the size field changes in that test event, and nothing reads past the record, so the case is safe to run. I build both copies ahead of the comment about broken header fields, because the longer event is not broken and that comment should stay true.

G gets a NaN case as well. A continuous parameter has no rounding step, and clamp deliberately lets NaN through, so the finiteness check is the only thing that keeps NaN from reaching the engine. If that check were lost, the result would hold a NaN instead of being empty, and the comparison with std::nullopt would fail.

Two smaller things follow. The opening comment says that a value is clamped and rounded, which is no longer right for every parameter under test, so it should say that only stepped and toggle parameters round. The tests also use std::optional, std::string_view, std::numeric_limits and std::pair, and now std::span, while <array> is the only standard header among the includes here. I name the others directly so that the tests do not depend on what the project headers happen to pull in. No program code needs to change, because the conversions as they stand already give all the expected results.

@@ -2,20 +2,42 @@
  * These tests cover two steps for parameter ids. ParamIds::make builds a map from a ParamSpec
  * table's ids to table positions, and refuses a table with a missing or repeated id. param_value
  * turns a host value event, already checked by clap::as_param_value, into a position and a value
- * clamped and rounded to that parameter's range. The tests work in the order the shell does: make
- * the table, build the map once, then feed events through as_param_value and param_value. ids that
- * are not in the table, events of the wrong kind, and values that are not finite all give nothing.
+ * clamped to that parameter's range; stepped and toggle parameters also round it to a whole number.
+ * The tests work in the order the shell does: make the table, build the map once, then feed events
+ * through as_param_value and param_value. ids that are not in the table, events of the wrong kind or
+ * too short for their record, and values that are not finite all give nothing.
  */
 #include "skeinframe_clap/param_ids.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "skeinframe_clap/param_value.hpp"
 
 namespace skeinframe {
 namespace {
+
+// A host id and the position it should give; none for an id that is not in the table.
+struct Lookup {
+    ParamId id;
+    std::optional<ParamIndex> index;
+};
+
+// Checks each lookup through both accessors: index, which gives an optional, and position, the
+// audio thread's form, which gives NONE for an unknown id.
+void expect_lookups(const ParamIds& ids, std::span<const Lookup> lookups) {
+    for (const Lookup& l : lookups) {
+        EXPECT_EQ(ids.index(l.id), l.index) << l.id;
+        EXPECT_EQ(ids.position(l.id), l.index.value_or(ParamIds::NONE)) << l.id;
+    }
+}
 
 // The table's ids are not in order (30, 10, 20, 70000), and each maps to its table position 0–3.
 // The probes include 0, ids next to the present ones, 1023, 1024 and the largest uint32; none of
@@ -28,16 +50,29 @@
     // check comes before any dereference.
     const auto ids = ParamIds::make(table);
     ASSERT_TRUE(ids);
-    struct Case {
-        ParamId id;
-        std::optional<ParamIndex> index;
-    };
-    const Case cases[] = {
+    const Lookup cases[] = {
         {ParamId{30}, ParamIndex{0}},    {ParamId{10}, ParamIndex{1}},        {ParamId{20}, ParamIndex{2}},
         {ParamId{70000}, ParamIndex{3}}, {ParamId{0}, std::nullopt},          {ParamId{15}, std::nullopt},
         {ParamId{31}, std::nullopt},     {ParamId{1023}, std::nullopt},       {ParamId{1024}, std::nullopt},
         {ParamId{69999}, std::nullopt},  {ParamId{0xFFFFFFFFu}, std::nullopt}};
-    for (const Case& c : cases) EXPECT_EQ(ids->index(c.id), c.index) << c.id;
+    expect_lookups(*ids, cases);
+}
+
+// The table holds the ids at the edges themselves: the smallest, the last one looked up directly
+// (1023), the first one searched (1024) and the largest before the invalid id. Their absent
+// neighbours still give nothing.
+TEST(ParamIds, FindsIdsAtTheEdges) {
+    const std::array<ParamSpec, 4> table = {ParamSpec::toggle("A").with_id(1024), ParamSpec::toggle("B").with_id(0),
+                                            ParamSpec::toggle("C").with_id(1023),
+                                            ParamSpec::toggle("D").with_id(0xFFFFFFFEu)};
+    const auto ids = ParamIds::make(table);
+    ASSERT_TRUE(ids);
+    const Lookup cases[] = {
+        {ParamId{1024}, ParamIndex{0}},        {ParamId{0}, ParamIndex{1}},    {ParamId{1023}, ParamIndex{2}},
+        {ParamId{0xFFFFFFFEu}, ParamIndex{3}}, {ParamId{1}, std::nullopt},     {ParamId{1022}, std::nullopt},
+        {ParamId{1025}, std::nullopt},         {ParamId{0xFFFFFFFDu}, std::nullopt},
+        {ParamId{0xFFFFFFFFu}, std::nullopt}};
+    expect_lookups(*ids, cases);
 }
 
 // Only the first id-less entry is reported: "Loud" at position 1, although C has no id either.
@@ -68,11 +103,16 @@
 
 // S is stepped over three labels at position 0 with id 8, so its range is 0–2. T is a toggle at
 // position 1 with id 2, so its range is 0–1. So 1.6 rounds to 2, 9 and 1e300 clamp to 2, -1e300
-// clamps to 0, and 0.4 rounds to 0.
+// clamps to 0, and 0.4 rounds to 0. A half rounds away from zero, so 0.5 gives 1 on both.
+// G is continuous at position 2 with id 70000 and the range -12 to 12: it clamps but never rounds.
 TEST(ParamValue, AcceptsOnlyFiniteValueEventsOfKnownIds) {
     constexpr std::string_view labels[3] = {"x", "y", "z"};
-    const std::array<ParamSpec, 2> table = {ParamSpec::stepped("S", labels, 0).with_id(8),
-                                            ParamSpec::toggle("T").with_id(2)};
+    ParamSpec continuous;  // the kind of a plain ParamSpec
+    continuous.name = "G";
+    continuous.min = -12.0f;
+    continuous.max = 12.0f;
+    const std::array<ParamSpec, 3> table = {ParamSpec::stepped("S", labels, 0).with_id(8),
+                                            ParamSpec::toggle("T").with_id(2), continuous.with_id(70000)};
     const ParamIds ids = *ParamIds::make(table);
     using Got = std::optional<std::pair<ParamIndex, float>>;
     struct Case {
@@ -80,6 +120,11 @@
         clap::clap_event_param_value event;
         Got expected;
     };
+    // The size check at its edge: one byte less than the record is refused, one byte more is read.
+    auto one_byte_short = value_event(8, 1.0);
+    one_byte_short.header.size = sizeof(clap::clap_event_param_value) - 1;
+    auto one_byte_longer = value_event(8, 1.0);
+    one_byte_longer.header.size = sizeof(clap::clap_event_param_value) + 1;
     // Each copy below breaks exactly one header field: the space id, the event type, or a size
     // smaller than a value event.
     auto other_space = value_event(8, 1.0);
@@ -94,6 +139,15 @@
         {"beyond the f32 range saturates", value_event(8, 1e300), Got{{ParamIndex{0}, 2.0f}}},
         {"below the f32 range saturates", value_event(2, -1e300), Got{{ParamIndex{1}, 0.0f}}},
         {"id 2 with 0.4", value_event(2, 0.4), Got{{ParamIndex{1}, 0.0f}}},
+        {"id 8 with 0.5 rounds away from zero", value_event(8, 0.5), Got{{ParamIndex{0}, 1.0f}}},
+        {"id 2 with 0.5 rounds away from zero", value_event(2, 0.5), Got{{ParamIndex{1}, 1.0f}}},
+        {"id 70000 with 1.5 keeps its fraction", value_event(70000, 1.5), Got{{ParamIndex{2}, 1.5f}}},
+        {"id 70000 with -0.25 keeps its fraction", value_event(70000, -0.25), Got{{ParamIndex{2}, -0.25f}}},
+        {"id 70000 with 12.5 is clamped", value_event(70000, 12.5), Got{{ParamIndex{2}, 12.0f}}},
+        {"id 70000 below the f32 range", value_event(70000, -1e300), Got{{ParamIndex{2}, -12.0f}}},
+        {"id 70000 with NaN", value_event(70000, std::numeric_limits<double>::quiet_NaN()), std::nullopt},
+        {"one byte longer than the record", one_byte_longer, Got{{ParamIndex{0}, 1.0f}}},
+        {"one byte shorter than the record", one_byte_short, std::nullopt},
         {"unknown id 42", value_event(42, 1.0), std::nullopt},
         {"the invalid id", value_event(0xFFFFFFFFu, 1.0), std::nullopt},
         {"another event space", other_space, std::nullopt},
